The countdown tests check most rules with just one of the two timed actions. Starting at Lock and the refused request while locked are tried with reboot alone. The pause at unlock, the request while locked and re-arming are tried with log-off alone. A mistake in one action's path could therefore go unnoticed.

Run every rule that arms an action for both log-off and reboot, and give both the same set of durations. Also cover changing from one action to the other, by choosing it late in the count and by arming again with it. Existing checks must stay.

The countdown can end in two ways, a log-off or a reboot, and the tests for its rules are split between them almost by chance. `ApplyArmsButOnlyLockStartsTheCount` arms `Control::OPTreboot`, while `UnlockPausesAndTheNextLockGoesOnFromThere` arms `Control::OPTlogoff`. Nothing in either rule depends on the action, so each test leaves the same question open for the other action.

The same pattern runs through the rest. `DueWhileLockedRequestsAndStaysLockedUntilTheSessionEnds`, `AnEndSessionTheSystemDoesNotConfirmLeavesTheLockAsItIs` and `ReArmingRestartsFromTheFullTime` use log-off only. `AfterARefusedRequestWhileLockedThePasswordStillUnlocks` uses reboot only. `ActionIsReadAtTheCompletingTickAndWaitsAtOneWithNone` goes from log-off through none to reboot, but never the other way.

`OkCountdown` is the one suite that already takes parameters, and its table is uneven as well. Both actions are run with 1 minute, but 5 minutes is tried only with log-off and 59 only with reboot. A fault that needs both a particular action and a longer duration could slip between those rows.

The cause is that an action has no representation of its own in the tests. A `DueCase` bundles a name, an option, the minutes and the request, so it suits only the test that wants all four. The other tests write the option control at the top and the matching request string further down by hand, and trying the second action would mean copying the whole body.

I therefore introduce an `Action` that ties the option button to the request it must produce, with one constant for log-off and one for reboot. `DueCase` then holds an `Action` and the minutes. The pairing of `OPTlogoff` with `"log_off"` and of `OPTreboot` with `"reboot"` is stated once, and both parameterised suites read it from there.

On top of that I add a fixture, `EitherAction`, which derives from `Countdown` and takes an `Action` as its parameter. The rule tests become `TEST_P` cases in it and keep their bodies, with `GetParam().option` and `GetParam().request` in place of the literals. The test that locks with nothing armed stays a plain `TEST_F` on `Countdown`, because it has no action to vary.

I considered a loop over both actions inside each test. That does not work well here, because the fixture holds one started program whose state carries over from step to step, so a second pass would begin with whatever the first left behind. With a parameterised suite, gtest builds a fresh fixture for every case, and a failure names the action it belongs to. It is also the mechanism `OkCountdown` already uses.

The fixture also offers `other()`, which returns the action that is not the parameter. `ActionIsReadAtTheCompletingTickAndWaitsAtOneWithNone` needs it, because it must finish on a different action from the one it armed. With the log-off parameter it still goes from log-off through none to reboot, exactly as today. With the reboot parameter it arms reboot, waits at 1 with none selected, then selects log-off and expects `"log_off"`.

That test always passes through none, so a direct change from one action to the other is not covered. I add a case that arms 1 minute with Ok, runs 59 ticks and then selects the other option without Apply or Ok. The count must still be 1 and no request may have been made. The next tick must ask for the other action alone and leave the count at 0. This follows from the rule the existing test states, that the action is read at the completing tick.

The second new case arms again with the other action. Take log-off with 5 minutes: Ok sets the count to 300, and 100 ticks bring it to 200. Arming reboot with 2 minutes must then give 120, not 200. After 119 more ticks there is still no request, and the 120th asks for `"reboot"`. I then run 600 further ticks, well past the 200 seconds the first count had left, and require that there is still exactly one request.

`ReArmingRestartsFromTheFullTime` currently stops once it has read 120 from the state. I let it continue to the end of the count: 119 ticks with no request, then one tick that brings the action's request. That shows the restarted count really runs for its full time and does not merely display it.

For the duration table, the case names are now built from the action's name and the minutes. The row with log-off and 1 minute is still called `logoff_1`, and the row with reboot and 59 is still `reboot_59`, so a test filter that uses the suite and those names keeps working. The added rows are `reboot_5` and `logoff_59`. The rule tests that move do get new full names, since their suite is now `EitherAction` and gtest appends the parameter's name. Any filter that selects them under `Countdown` has to follow, and whether such a filter exists still has to be checked.

Some C++ details matter here. `PrintTo` for `Action` has to sit in the same namespace as the type, so that gtest finds it by argument-dependent lookup, just as it does for `DueCase`. `other()` can return a reference safely, because both constants have static storage. Instantiating `EitherAction` ahead of its tests is fine too, since gtest instantiates the tests of a suite whether they are defined before or after that statement.

No expectation is loosened by any of this. The tick counts, the checks on the state of the lock and the request sizes stay as they are, and the literal request strings become the parameter's own. The remaining assumption is that the program treats the two actions alike apart from the request. It probably does, since the present tests already exercise Ok and Apply with each of them, and if it does not, these cases are where the difference should show.

@@ -25,13 +25,31 @@
   }
 };
 
-struct DueCase {
+// A timed action: the option button that chooses it and the request it ends in.
+struct Action {
   const char* name;
   Control option;
+  const char* request;
+};
+void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
+
+constexpr Action kLogoff{"logoff", Control::OPTlogoff, "log_off"};
+constexpr Action kReboot{"reboot", Control::OPTreboot, "reboot"};
+
+// The rules that hold whichever action is armed: each test runs with both.
+class EitherAction : public Countdown, public testing::WithParamInterface<Action> {
+ protected:
+  // The action that is not the parameter.
+  const Action& other() const {
+    return GetParam().option == kLogoff.option ? kReboot : kLogoff;
+  }
+};
+
+struct DueCase {
+  Action action;
   int minutes;
-  const char* request;
-};
-void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+};
+void PrintTo(const DueCase& c, std::ostream* os) { *os << c.action.name << "_" << c.minutes; }
 
 class OkCountdown : public Countdown, public testing::WithParamInterface<DueCase> {};
 
@@ -40,13 +58,13 @@
 // the hidden lock screen closed (suppression off) first.
 TEST_P(OkCountdown, RequestComesOnTheTickThatCompletesTheMinutes) {
   const auto& c = GetParam();
-  arm(c.option, c.minutes, Control::CMDok);
+  arm(c.action.option, c.minutes, Control::CMDok);
   EXPECT_TRUE(w.timer_running);
   EXPECT_TRUE(survives(c.minutes * 60 - 1));
   EXPECT_EQ(form.state().countdown, 1);
   EXPECT_TRUE(w.session_requests.empty());
   ticks(1);
-  EXPECT_EQ(w.session_requests, (Log{c.request}));
+  EXPECT_EQ(w.session_requests, (Log{c.action.request}));
   EXPECT_EQ(form.state().countdown, 0);
   EXPECT_TRUE(survives(600));
   EXPECT_EQ(w.session_requests.size(), 1u);  // a refused request is not made again
@@ -55,14 +73,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, OkCountdown,
-                         testing::Values(DueCase{"logoff_1", Control::OPTlogoff, 1, "log_off"},
-                                         DueCase{"reboot_1", Control::OPTreboot, 1, "reboot"},
-                                         DueCase{"logoff_5", Control::OPTlogoff, 5, "log_off"},
-                                         DueCase{"reboot_59", Control::OPTreboot, 59, "reboot"}),
+                         testing::Values(DueCase{kLogoff, 1}, DueCase{kReboot, 1},
+                                         DueCase{kLogoff, 5}, DueCase{kReboot, 5},
+                                         DueCase{kLogoff, 59}, DueCase{kReboot, 59}),
+                         [](const auto& info) {
+                           return std::string(info.param.action.name) + "_" +
+                                  std::to_string(info.param.minutes);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Actions, EitherAction, testing::Values(kLogoff, kReboot),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Countdown, ApplyArmsButOnlyLockStartsTheCount) {
-  arm(Control::OPTreboot, 5, Control::CMDapply);
+TEST_P(EitherAction, ApplyArmsButOnlyLockStartsTheCount) {
+  arm(GetParam().option, 5, Control::CMDapply);
   EXPECT_FALSE(w.timer_running);
   EXPECT_EQ(form.state().countdown, 300);
   lock();
@@ -70,11 +93,11 @@
   EXPECT_TRUE(survives(299));
   EXPECT_TRUE(w.session_requests.empty());
   ticks(1);
-  EXPECT_EQ(w.session_requests, (Log{"reboot"}));
-}
-
-TEST_F(Countdown, UnlockPausesAndTheNextLockGoesOnFromThere) {
-  arm(Control::OPTlogoff, 5, Control::CMDapply);
+  EXPECT_EQ(w.session_requests, (Log{GetParam().request}));
+}
+
+TEST_P(EitherAction, UnlockPausesAndTheNextLockGoesOnFromThere) {
+  arm(GetParam().option, 5, Control::CMDapply);
   lock();
   ticks(100);
   unlock();
@@ -84,20 +107,46 @@
   EXPECT_TRUE(survives(199));
   EXPECT_TRUE(w.session_requests.empty());
   ticks(1);
-  EXPECT_EQ(w.session_requests, (Log{"log_off"}));
-}
-
-TEST_F(Countdown, ActionIsReadAtTheCompletingTickAndWaitsAtOneWithNone) {
-  arm(Control::OPTlogoff, 1, Control::CMDok);
+  EXPECT_EQ(w.session_requests, (Log{GetParam().request}));
+}
+
+TEST_P(EitherAction, ActionIsReadAtTheCompletingTickAndWaitsAtOneWithNone) {
+  arm(GetParam().option, 1, Control::CMDok);
   select(Control::OPTnone);  // without Apply or Ok: the count goes on
   EXPECT_TRUE(w.timer_running);
   EXPECT_TRUE(survives(60 + 500));
   EXPECT_EQ(form.state().countdown, 1);
   EXPECT_TRUE(w.session_requests.empty());
 
-  select(Control::OPTreboot);
-  ticks(1);
-  EXPECT_EQ(w.session_requests, (Log{"reboot"}));
+  select(other().option);
+  ticks(1);
+  EXPECT_EQ(w.session_requests, (Log{other().request}));
+}
+
+TEST_P(EitherAction, TheOtherActionChosenBeforeTheLastTickIsTheOneAskedFor) {
+  arm(GetParam().option, 1, Control::CMDok);
+  ticks(59);
+  select(other().option);  // without Apply or Ok: the count stays
+  EXPECT_EQ(form.state().countdown, 1);
+  EXPECT_TRUE(w.session_requests.empty());
+  ticks(1);
+  EXPECT_EQ(w.session_requests, (Log{other().request}));
+  EXPECT_EQ(form.state().countdown, 0);
+}
+
+// Ok again with the other action: its own full time, and nothing is left of
+// the first count.
+TEST_P(EitherAction, ReArmingWithTheOtherActionReplacesTheFirst) {
+  arm(GetParam().option, 5, Control::CMDok);
+  ticks(100);
+  arm(other().option, 2, Control::CMDok);
+  EXPECT_EQ(form.state().countdown, 120);
+  EXPECT_TRUE(survives(119));
+  EXPECT_TRUE(w.session_requests.empty());
+  ticks(1);
+  EXPECT_EQ(w.session_requests, (Log{other().request}));
+  EXPECT_TRUE(survives(600));
+  EXPECT_EQ(w.session_requests.size(), 1u);
 }
 
 TEST_F(Countdown, LockWithNothingArmedTicksAndDoesNothing) {
@@ -111,14 +160,14 @@
 // Locked when the time comes: the request, and the lock stays exactly as it
 // was. Refused, it stays so, and the password still opens it; when the
 // session really ends, the keys and the lock screen go first.
-TEST_F(Countdown, DueWhileLockedRequestsAndStaysLockedUntilTheSessionEnds) {
-  arm(Control::OPTlogoff, 1, Control::CMDok);
+TEST_P(EitherAction, DueWhileLockedRequestsAndStaysLockedUntilTheSessionEnds) {
+  arm(GetParam().option, 1, Control::CMDok);
   ticks(30);
   lock();
   ticks(29);
   EXPECT_TRUE(w.session_requests.empty());
   ticks(1);
-  EXPECT_EQ(w.session_requests, (Log{"log_off"}));
+  EXPECT_EQ(w.session_requests, (Log{GetParam().request}));
   w.take();
   form.on_end_session(false);
   EXPECT_TRUE(survives(120));
@@ -136,8 +185,8 @@
 
 // Any program can send the end-session message: while locked it counts only
 // when the system says the session is ending.
-TEST_F(Countdown, AnEndSessionTheSystemDoesNotConfirmLeavesTheLockAsItIs) {
-  arm(Control::OPTlogoff, 1, Control::CMDok);
+TEST_P(EitherAction, AnEndSessionTheSystemDoesNotConfirmLeavesTheLockAsItIs) {
+  arm(GetParam().option, 1, Control::CMDok);
   lock();
   ticks(60);
   w.ending_session = false;
@@ -154,11 +203,11 @@
   EXPECT_TRUE(w.ended);
 }
 
-TEST_F(Countdown, AfterARefusedRequestWhileLockedThePasswordStillUnlocks) {
-  arm(Control::OPTreboot, 1, Control::CMDapply);
+TEST_P(EitherAction, AfterARefusedRequestWhileLockedThePasswordStillUnlocks) {
+  arm(GetParam().option, 1, Control::CMDapply);
   lock();
   ticks(60);
-  EXPECT_EQ(w.session_requests, (Log{"reboot"}));
+  EXPECT_EQ(w.session_requests, (Log{GetParam().request}));
   form.on_end_session(false);
   unlock();
   EXPECT_FALSE(form.lock_screen().exists());
@@ -170,12 +219,16 @@
   EXPECT_EQ(w.session_requests.size(), 1u);
 }
 
-TEST_F(Countdown, ReArmingRestartsFromTheFullTime) {
-  arm(Control::OPTlogoff, 2, Control::CMDok);
+TEST_P(EitherAction, ReArmingRestartsFromTheFullTime) {
+  arm(GetParam().option, 2, Control::CMDok);
   ticks(100);
   click(Control::CMDoptions);
   press(Control::CMDok);
   EXPECT_EQ(form.state().countdown, 120);
+  EXPECT_TRUE(survives(119));
+  EXPECT_TRUE(w.session_requests.empty());
+  ticks(1);
+  EXPECT_EQ(w.session_requests, (Log{GetParam().request}));
 }
 
 }  // namespace
